When the caller of `ThreadPool::parallelFor` has run out of chunks and a worker is still busy with a long one, the caller spins briefly and then loops on `std::this_thread::yield()` until the worker is done. That keeps a core fully busy for nothing and, under a CPU quota, uses up time the workers need. The caller should sleep through a long wait, as idle workers already do between calls, and wake when the last chunk is done. Short waits must still be spun through, and results, exceptions and shutdown must stay as they are.

The pool has two places where a thread waits, and they behave differently. A worker waiting for the next call goes through `awaitCall`: it spins for `kSpinRounds` rounds, then counts itself in `sleepers` and blocks in `call.wait`. The caller waiting for the end of its own call runs a loop in `parallelFor`. That loop also spins for `kSpinRounds` rounds, but afterwards it only calls `std::this_thread::yield()` and checks again, with no limit.

Yielding is not sleeping. If nothing else wants the core, `yield` returns immediately and the caller keeps polling `allFinished` at full speed. If the process runs under a cgroup quota, which the default thread count from `availableCores()` takes into account, that polling is charged to the same budget the workers need to finish the chunk. The wait can therefore lengthen the very thing it is waiting for.

The caller cannot simply block today, because there is no single word for it to block on. Completion is spread over the lanes: each thread stores a tagged count in its own `finished` word, and `allFinished` adds up the words that carry the current call number. An atomic wait watches one object. If the caller slept on one lane's word, it could pick a worker that ran nothing and is slow to be scheduled, while the worker that matters finishes elsewhere unnoticed.

Keeping the per-lane words and having workers test `allFinished` themselves is worse than it looks. That function reads `chunks`, a plain integer the next `parallelFor` overwrites. Once a worker has stored its count, the call may end and the next one may begin, so reading `chunks` after that point would be a data race. Waking the caller after every worker's report would avoid the race, but it would wake the caller several times for one call.

So I replace the per-lane counts with one atomic, `unfinished`, which holds the number of chunks nobody has reported yet. `parallelFor` sets it to `pool.chunks` before any chunk of the call can be claimed, and each thread subtracts everything it ran in one `fetch_sub` at the end of `work`. The thread whose subtraction takes it to zero knows so from the returned value alone, and only that thread has to wake the caller.

This counter needs no call tag, although `finished` did. A thread that ran at least one chunk belongs to a call that cannot end until that thread subtracts, so its subtraction always lands in the right call. A thread that ran nothing skips the report entirely, so a worker arriving late from an earlier call never touches the counter. The claim words still need their tags, and I narrow the comment above the tagging constants to say that.

The price is that threads now share one cache line at the end of a call, where each used to write its own. It is at most one subtraction per thread per call, not one per chunk, and the caller polls one word instead of walking all the lanes. I expect that to be about even, but the kernel benchmark should confirm it, since the comments show that this code is tuned for calls microseconds apart.

For the waiting itself I want one mechanism and not a second hand-written copy of `awaitCall`. A small class, `WaitPoint`, has `await`, which spins and then sleeps until a condition holds, and `wake`, which does nothing beyond one load when nobody sleeps. Workers use one instance for a change of `call`, and the caller uses another for `unfinished` reaching zero. The separate `sleepers` member disappears into the class.

The danger in such a class is a lost wake-up. The sleeper first increments `sleepers_`, then reads `wakeUps_`, then checks its condition, and only then waits on the value it read. The waker writes the condition first and reads `sleepers_` afterwards. With all of these operations `seq_cst`, either the waker sees the sleeper, or the sleeper's last check sees the write. If `wake` runs between the check and the wait, `wakeUps_` has already changed and the wait returns at once. This is why the loads inside the conditions and the `fetch_sub` are `seq_cst`, stronger than the acquire and release used for `finished`.

Take a pool of two threads and a call with `count` 2, so there are two chunks, and suppose the caller finishes its chunk at once while the worker needs 200 ms for the other. Under the present code `allFinished` sums to 1 for the whole time, so after 4000 rounds of `cpuRelax` the caller yields in a loop for nearly all of the 200 ms. With the counter, `unfinished` starts at 2 and the caller's subtraction returns 2, which differs from the 1 chunk it ran, so it wakes nobody. It spins its 4000 rounds and sleeps. The worker's subtraction then returns 1, equal to its own count, and it wakes the caller.

If the worker's chunk takes only a few microseconds instead, the caller will probably still be in its spin rounds when `unfinished` reaches zero. It then returns without sleeping, and the worker's `wake` finds `sleepers_` at 0 and makes no system call. If the caller itself reports last, its first check succeeds and it does not wait at all. A wait just past the spin limit now costs a wake-up, which is the same trade the workers already make.

One overlap between calls deserves a check. After the last worker has brought `unfinished` to zero, a spinning caller may return and start another call before that worker gets through `wake`. The worker may then wake a caller sleeping in the later call. That is harmless, because `await` rechecks its condition after every wake-up and goes back to sleep. The worker also never touches a destroyed pool, since the destructor joins the workers before it deletes `impl_`.

Shutdown has to follow the same route, because the workers no longer wait on `call` directly and `call.notify_all()` would reach nobody. The destructor therefore publishes one more call number through `publish` after setting `stopping`, which wakes sleeping workers just as a real call does. Exceptions need nothing new: `pool.error` is still read only after the wait. The `seq_cst` operations on `unfinished` include acquire and release, so everything the bodies wrote is visible to the caller by then.

A test should force the sleeping path, which quick bodies hardly ever reach. I would run many calls on a small pool where one range sleeps for a few milliseconds, check that every index is covered exactly once, and mix in calls with trivial bodies to exercise the overlap between calls. A second case should throw from a slow range and expect the exception in the caller, followed by a normal call on the same pool. Measuring the caller's thread CPU time across a long wait would show the gain directly, but it needs a generous bound to stay stable on a loaded machine.

@@ -12,8 +12,9 @@
 namespace lm::kernels {
 namespace {
 
-// Waiting threads spin this many rounds before sleeping: kernels of one
-// token follow each other within microseconds, a sleep and wake-up costs more.
+// A waiting thread, be it a worker between calls or the caller at the end of
+// one, spins this many rounds before sleeping: kernels of one token follow
+// each other within microseconds, a sleep and wake-up costs more.
 constexpr int kSpinRounds = 4000;
 
 // A call is cut into chunks, an equal share of them per thread. A thread
@@ -33,10 +34,48 @@
 #endif
 }
 
-// Every word that threads exchange in a call is tagged with the call's
-// number, so a thread still finishing an earlier call can never take or
-// count work of the next one: bits 40-63 the call, and below that two
-// 20-bit fields.
+// Where threads wait for a condition that other threads make true: first
+// spinning, as most waits are short, then asleep, so that a long wait leaves
+// the core, and the CPU quota of the process, to the threads that still have
+// work. Waking costs a system call only when a thread does sleep.
+class alignas(64) WaitPoint {
+public:
+    // Returns once `ready()` holds. It is called repeatedly, and must read
+    // what it depends on with seq_cst loads.
+    template <typename Ready>
+    void await(const Ready& ready) {
+        for (int round = 0; round < kSpinRounds; ++round) {
+            if (ready()) return;
+            cpuRelax();
+        }
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        while (true) {
+            // Read before the check: a wake() that comes between the check
+            // and the sleep changes the number, and wait() returns at once.
+            const std::uint32_t seen = wakeUps_.load(std::memory_order_seq_cst);
+            if (ready()) break;
+            wakeUps_.wait(seen, std::memory_order_seq_cst);
+        }
+        sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // To be called after a seq_cst write that may have made a condition
+    // true. Either this sees the sleeper, or the sleeper, which counts
+    // itself before its last check, sees that write.
+    void wake() {
+        if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+        wakeUps_.fetch_add(1, std::memory_order_seq_cst);
+        wakeUps_.notify_all();
+    }
+
+private:
+    std::atomic<std::uint32_t> wakeUps_{0};
+    std::atomic<int> sleepers_{0};
+};
+
+// The words from which threads claim chunks are tagged with the call's
+// number, so a thread still finishing an earlier call can never take work
+// of the next one: bits 40-63 the call, and below that two 20-bit fields.
 constexpr int kHighShift = 20;
 constexpr int kCallShift = 40;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kHighShift) - 1;
@@ -54,7 +93,6 @@
 // and only a thread that runs out takes chunks from the back.
 struct alignas(64) Lane {
     std::atomic<std::uint64_t> claim{0};     // tagged(call, back, front): chunks [front, back) unclaimed
-    std::atomic<std::uint64_t> finished{0};  // tagged(call, 0, chunks this thread ran)
 };
 
 // The pool whose parallelFor the current thread is running inside, if any.
@@ -75,8 +113,14 @@
     std::int64_t count = 0;
     std::int64_t chunks = 0;
     alignas(64) std::atomic<std::uint64_t> call{0};  // number of the latest call
-    std::atomic<int> sleepers{0};
     std::atomic<bool> stopping{false};
+    WaitPoint callPosted;  // idle workers, until `call` changes
+
+    // Chunks of the current call that no thread has reported as run. A
+    // thread subtracts all the chunks it ran at once, and the call cannot
+    // end before it does, so no subtraction ever falls into a later call.
+    alignas(64) std::atomic<std::int64_t> unfinished{0};
+    WaitPoint callFinished;  // the caller, until `unfinished` is 0
 
     std::mutex errorMutex;
     std::exception_ptr error;
@@ -108,7 +152,7 @@
     // Runs chunks of `callNumber` as thread `self`, its own share first,
     // then what is left of the others'; then reports how many it ran.
     void work(int self, std::uint64_t callNumber) {
-        std::uint64_t ran = 0;
+        std::int64_t ran = 0;
         for (int offset = 0; offset < threads; ++offset) {
             Lane& lane = lanes[(self + offset) % threads];
             const bool fromBack = offset != 0;
@@ -118,22 +162,28 @@
                 ++ran;
             }
         }
-        lanes[self].finished.store(tagged(callNumber, 0, ran), std::memory_order_release);
-    }
-
+        if (ran > 0) report(ran);
+    }
+
+    // Counts `ran` chunks as done; the thread that counts the last one wakes
+    // the caller.
+    void report(std::int64_t ran) {
+        const std::int64_t before = unfinished.fetch_sub(ran, std::memory_order_seq_cst);
+        if (before == ran) callFinished.wake();
+    }
+
+    // Returns once every chunk of the current call has run.
+    void awaitFinished() {
+        callFinished.await([this] { return unfinished.load(std::memory_order_seq_cst) == 0; });
+    }
+
+    // The number of the latest call, once that is no longer `seen`.
     std::uint64_t awaitCall(std::uint64_t seen) {
-        for (int round = 0; round < kSpinRounds; ++round) {
-            const std::uint64_t now = call.load(std::memory_order_acquire);
-            if (now != seen) return now;
-            cpuRelax();
-        }
-        sleepers.fetch_add(1, std::memory_order_seq_cst);
-        std::uint64_t now = call.load(std::memory_order_seq_cst);
-        while (now == seen) {
-            call.wait(seen, std::memory_order_acquire);
-            now = call.load(std::memory_order_acquire);
-        }
-        sleepers.fetch_sub(1, std::memory_order_relaxed);
+        std::uint64_t now = seen;
+        callPosted.await([&] {
+            now = call.load(std::memory_order_seq_cst);
+            return now != seen;
+        });
         return now;
     }
 
@@ -149,16 +199,7 @@
 
     void publish(std::uint64_t callNumber) {
         call.store(callNumber, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0) call.notify_all();
-    }
-
-    bool allFinished(std::uint64_t callNumber) const {
-        std::uint64_t ran = 0;
-        for (int lane = 0; lane < threads; ++lane) {
-            const std::uint64_t word = lanes[lane].finished.load(std::memory_order_acquire);
-            if (callOf(word) == (callNumber & kCallMask)) ran += lowOf(word);
-        }
-        return ran == static_cast<std::uint64_t>(chunks);
+        callPosted.wake();
     }
 };
 
@@ -169,8 +210,9 @@
 
 ThreadPool::~ThreadPool() {
     impl_->stopping.store(true, std::memory_order_release);
-    impl_->call.fetch_add(1, std::memory_order_seq_cst);
-    impl_->call.notify_all();
+    // A number without a call behind it: the workers wake up, see `stopping`
+    // and return.
+    impl_->publish(impl_->call.load(std::memory_order_relaxed) + 1);
     for (auto& worker : impl_->workers) worker.join();
     delete impl_;
 }
@@ -192,6 +234,7 @@
     pool.count = count;
     pool.chunks = std::min<std::int64_t>(count, pool.threads * kChunksPerThread);
     pool.error = nullptr;
+    pool.unfinished.store(pool.chunks, std::memory_order_relaxed);
     for (int lane = 0; lane < pool.threads; ++lane) {
         const auto begin = static_cast<std::uint64_t>(pool.chunks * lane / pool.threads);
         const auto end = static_cast<std::uint64_t>(pool.chunks * (lane + 1) / pool.threads);
@@ -204,13 +247,7 @@
     pool.work(0, callNumber);
     activePool = outerPool;
 
-    for (int round = 0; !pool.allFinished(callNumber); ++round) {
-        if (round < kSpinRounds) {
-            cpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    pool.awaitFinished();
     if (pool.error) std::rethrow_exception(pool.error);
 }
 
